The variable-length tests let some wrong decoders pass. The value decoded for the 0xFF marker is never checked, although the contract says it is 0. The bounded pointer decoders are not called directly, on good or on malformed input. Over-long encodings are tried only for 5 in two bytes and 1 in five, so a wrong limit, or a missing check at three or four bytes, goes unnoticed. The tests should catch these mistakes, because the encoding is stored on disk and has to stay strict. No existing check may be lost, and the decoders themselves stay as they are.

The weakness is in what the tests observe. The marker test calls `in.ReadVarUint32(flag)` and drops the result, then checks only the flag and the offset. Later it declares `v` without a value, passes it to the unbounded flagged decoder, and never looks at it. The header promises that the marker sets the value to 0, so that part of the contract has no check behind it.

Take the bytes 0xFF 0x05 and a flagged decoder that sets the flag, consumes one byte, but reports 255. The present marker test accepts it, because the flag is true and the offset is 1. With the result compared to 0, the first read already fails. For the pointer form I start `v` at 5, so a decoder that sets the flag but forgets to write the value is caught too. An uninitialised variable could not show that reliably, since it might happen to hold 0.

The second gap is in which decoders are called. The library has bounded pointer overloads, plain and flagged, that take an `end`. The round-trip helper describes itself as decoding unbounded and through an `InputArchive`, and the malformed cases use only the plain archive read. `InputArchive` probably delegates to the bounded overloads, but that is an implementation detail of another file, and these overloads are exported for direct use.

So `ExpectRoundTrip` should also pass each encoding to both bounded overloads, with `end` exactly one past its last byte. That position matters: a decoder that compares with `end` one byte too strictly would reject a complete encoding, and spare bytes after the value would hide the mistake. I reset `out` to `~v` before each call and `flag` to true before the flagged one, because otherwise the previous decode would leave the right answers in place. The comment above the helper lists the decoders it uses, so it has to change as well.

The same reasoning gives the bounded flagged decoder a place in the marker test. There I set `end` to `bytes + 1`, so the marker is the last readable byte. The decoder must still return `bytes + 1`, set the flag and write 0. An implementation that asks for a following byte before it recognises the marker would fail there, while the archive read, which has 0x05 after the marker, would not reveal it.

The malformed table is thin where mistakes are easy. Its two over-long entries are 5 in two bytes and 1 in five bytes. Both values are far below the limits, and no entry covers three or four bytes. The useful inputs are the largest values that fit the next shorter form: 2^7 - 1 in two bytes, 2^14 - 1 in three, 2^21 - 1 in four and 2^28 - 1 in five. Each is one below the smallest value its length may hold.

For example, 0x80 0x7F carries 127 in the two-byte form. Suppose a decoder rejects two-byte values only below 64. It still rejects 0x80 0x05, so the present table is satisfied, but it accepts 127 and breaks the rule that every value has one encoding. With 0x80 0x7F in the table, that decoder produces a missing-exception failure. Likewise 0xC0 0x3F 0xFF carries 16383 and catches a three-byte form with no shortest-form check at all. For bad first bytes the table has only 0xF7, so I want 0xF1 and 0xFE beside it, the two ends of the range the header rules out.

Sending each malformed case through three decoders would repeat the try and catch block three times, so I prefer a small helper that takes the decode as a callable. It keeps the same two checks: an exception must come, and its text must contain `messagePart`. It also prints which decoder failed, since a failure reported from inside a shared helper would otherwise not say. `EXPECT_THROW` would be shorter, but it would lose the check on the message. The helper uses `std::string`, which the file already relies on without including `<string>`, so I include it directly.

One case needs an exception. A lone 0xFF is malformed for the plain decoders but valid for the flagged one, so the loop must stop before the flagged call when the first byte is the marker. The empty case comes through the same loop, so that condition has to confirm that there is a byte before it reads one.

The expected texts are the ones the table already uses. The header says that the flagged form otherwise decodes like the plain one, so I expect the same messages from both. That the bounded overloads word their errors exactly as the archive read does is my inference from that contract, and running the tests should confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zoUtils/input_archive.h"
@@ -22,8 +23,8 @@
 }
 
 // Checks the length against VariableLengthUint32Size and that no encoding starts with the marker,
-// then decodes both unbounded and through an InputArchive; out starts as ~v so a decoder that
-// never writes it fails.
+// then decodes unbounded, through an InputArchive and with both bounded forms; out starts as ~v
+// for each pointer form so a decoder that never writes it fails.
 void ExpectRoundTrip(std::uint32_t v) {
   const auto bytes = Encode(v);
   ASSERT_EQ(bytes.size(), VariableLengthUint32Size(v)) << v;
@@ -38,6 +39,29 @@
   EXPECT_EQ(in.ReadVarUint32(flag), v);
   EXPECT_FALSE(flag);
   EXPECT_TRUE(in.AtEnd());
+  // The bounded forms get exactly the encoding, so its last byte must still count as readable.
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  out = ~v;
+  EXPECT_EQ(DeserialiseVariableLengthUint32(bytes.data(), end, out), end);
+  EXPECT_EQ(out, v);
+  out = ~v;
+  flag = true;
+  EXPECT_EQ(DeserialiseVariableLengthUint32(bytes.data(), end, out, flag), end);
+  EXPECT_EQ(out, v);
+  EXPECT_FALSE(flag);
+}
+
+// Checks that decode throws BadVariableLengthException with messagePart in its text; form names
+// the decoder in the failure message.
+template <class Decode>
+void ExpectMalformed(const char* form, const char* messagePart, Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << form << ": no exception for case " << messagePart;
+  } catch (const BadVariableLengthException& e) {
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+        << form << ": " << e.what();
+  }
 }
 
 TEST(VariableLength, RoundTripsEveryLengthBoundary) {
@@ -75,15 +99,24 @@
   InputArchive in(bytes, sizeof bytes);
   // The first byte here is taken as the marker, only that byte is consumed, and the next byte then
   // decodes as 5.
-  in.ReadVarUint32(flag);
+  EXPECT_EQ(in.ReadVarUint32(flag), 0u);
   EXPECT_TRUE(flag);
   EXPECT_EQ(in.Offset(), 1u);
   EXPECT_EQ(in.ReadVarUint32(flag), 5u);
   EXPECT_FALSE(flag);
 
-  std::uint32_t v;
+  // The marker sets the value to 0, so v starts as something else.
+  std::uint32_t v = 5;
   // The unbounded flagged decoder also returns one past the marker.
   EXPECT_EQ(DeserialiseVariableLengthUint32(bytes, v, flag), bytes + 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(v, 0u);
+
+  // So does the bounded one, even when the marker is the last byte it may read.
+  v = 5;
+  flag = false;
+  EXPECT_EQ(DeserialiseVariableLengthUint32(bytes, bytes + 1, v, flag), bytes + 1);
+  EXPECT_EQ(v, 0u);
   EXPECT_TRUE(flag);
 }
 
@@ -100,20 +133,31 @@
       {{0xE1, 0x00, 0x00}, "Truncated"},
       {{0xF0, 0x10, 0x00, 0x00}, "Truncated"},
       {{0xFF}, "marker"},
+      {{0xF1, 0, 0, 0, 0}, "cannot start"},
       {{0xF7, 0, 0, 0, 0}, "cannot start"},
+      {{0xFE, 0, 0, 0, 0}, "cannot start"},
       {{0x80, 0x05}, "shortest"},                    // 5 in two bytes
+      {{0x80, 0x7F}, "shortest"},                    // 2^7 - 1 in two bytes
+      {{0xC0, 0x3F, 0xFF}, "shortest"},              // 2^14 - 1 in three bytes
+      {{0xE0, 0x1F, 0xFF, 0xFF}, "shortest"},        // 2^21 - 1 in four bytes
       {{0xF0, 0x00, 0x00, 0x00, 0x01}, "shortest"},  // 1 in five bytes
+      {{0xF0, 0x0F, 0xFF, 0xFF, 0xFF}, "shortest"},  // 2^28 - 1 in five bytes
   };
-  // Each case goes through InputArchive's bounded decoder, and the error text must contain
+  // Each case goes through InputArchive and the bounded forms, and the error text must contain
   // messagePart.
   for (const Case& c : cases) {
-    InputArchive in(c.bytes.data(), c.bytes.size());
-    try {
-      in.ReadVarUint32();
-      ADD_FAILURE() << "no exception for case " << c.messagePart;
-    } catch (const BadVariableLengthException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
+    const std::uint8_t* const begin = c.bytes.data();
+    const std::uint8_t* const end = begin + c.bytes.size();
+    std::uint32_t v = 0;
+    bool flag = false;
+    ExpectMalformed("archive", c.messagePart,
+                    [&] { InputArchive(begin, c.bytes.size()).ReadVarUint32(); });
+    ExpectMalformed("bounded", c.messagePart,
+                    [&] { DeserialiseVariableLengthUint32(begin, end, v); });
+    // The marker is valid input for the flagged form.
+    if (begin != end && *begin == kVariableLengthMarker) continue;
+    ExpectMalformed("bounded flagged", c.messagePart,
+                    [&] { DeserialiseVariableLengthUint32(begin, end, v, flag); });
   }
 }
 
